The shaped-region benchmark only times its built-in pictures, the blob picture and the clock faces, and treats black as the transparent colour in all of them. Someone designing a new face, often on a fuchsia or other non-black ground, cannot see how its outline compares with pixman without changing the program. Let the command line name BMP files with `--picture=FILE`, and let `--key=RRGGBB` set the transparent colour of the pictures named after it, black by default. These pictures should be checked and timed like the built-in ones. A malformed key, a key that no picture follows, or an unreadable file should end the run with a clear message.

The benchmark decides what it measures entirely in `main`: it builds a blob picture, loads the faces, and then checks and registers every entry of `GCases`. A picture from outside the program has no way in. That is a real gap for a tool whose subject is the outline of a picture, because the cost depends on the shape: one run per row and hundreds of runs per row are very different inputs.

Loading a file is the smaller half of the work. The larger half is the transparent colour, which is fixed in several places at once. `MakeA1Mask` tests whether the low 24 bits of a pixel are non-zero, while `BenchOurs24`, `BenchOursMask` and the comparison with pixman in `main` all pass a literal 0 to `CreateRegionFromBitmap`. These agree only because black happens to be zero. If a file could be named without its key, most pictures drawn on a coloured ground would be timed with a meaningless outline.

Take a 64 by 64 picture with a fuchsia ground and a black square covering columns 20 to 29 and rows 20 to 29. Under the present rule the fuchsia pixels, 0xFF00FF, are non-zero and count as inside, while the square counts as outside. The region is the ground with a hole: one rectangle above the square, one on each side of it and one below, four in all. With the key FF00FF the ground drops out and the region is the single rectangle (20, 20, 30, 30), which is what a shaped window would use.

I therefore store the key in `TCase`, next to the pictures it belongs to. Every contender already receives the `TCase`, so the benchmark functions need no further parameter and no global. A single key for the whole run would be shorter, but it would also apply to the faces and the blobs, whose ground is black, and would change what they measure. With a key per case, the built-in cases keep `clBlack`, and `MakeCase` takes that as its default argument, so its existing calls stay as they are.

The channel order needs care. A `TColor` is 0x00BBGGRR and a pixel is 0x00RRGGBB, and `CreateRegionFromBitmap` takes the former while the mask loop reads the latter. Zero hides this difference and so does fuchsia, since both are symmetric in red and blue. I keep the key as a `TColor` throughout and let `MakeA1Mask` convert it with `ColorToPixel` once, before its loop. For blue, the text 0000FF becomes the colour 0xFF0000, and converting that gives the pixel 0x0000FF again, which is the value to compare with.

For the built-in pictures the result of the mask loop does not change. `ColorToPixel` of `clBlack` is 0, so comparing the masked pixel with the key pixel is the same test as today. The keyed pixman variant now compares with a value held in a local variable instead of a constant zero. I expect that to cost practically nothing, because the value stays fixed throughout the loop, but the `PixmanKeyed` figures are worth a look before and after.

On the command line I want the key written as RRGGBB, since that is how picture editors show a colour. The parser requires exactly six characters and requires `std::from_chars` in base 16 to consume all of them. FF00FF passes. 0xFF00 has six characters but fails, because the conversion stops at the x. F0F fails on its length. Guessing at a short form would only hide a typing mistake behind an odd outline.

A key holds for the pictures after it until another key is given, so one run can time several files on different grounds, or the same file with two keys. The natural mistake is to write the key after the picture. Taken silently, that would time the picture against black and leave the user puzzled by the result. So I remember the last key that no picture has used yet, and if one is left at the end of the arguments, that is an error that names the argument.

Both options are removed from `argv`, and everything else keeps its order. The benchmark library probably receives these arguments later in `main`, and it should find only its own flags and whatever it already got before. When something is removed, the count shrinks and a null pointer goes in the slot after the last kept argument, as a C++ program expects of `argv`. When nothing is removed, neither the count nor the array changes, so a plain run passes on exactly what it was given.

The arguments are read at the very top of `main`, before the 3840 by 2160 picture is made, so a mistyped key is reported at once. The files themselves are loaded after the faces, which keeps the built-in cases first and in their present order. From there each file goes through the same loop as the others: it is checked against pixman's rectangles first, and only then are its four benchmarks registered. The first difference still ends the program with failure, and now that covers outside pictures as well.

Names matter more than they seem to. `TSummaryReporter` keeps its times in a map from the registered name, so two cases with one name would overwrite each other and the closing ratios would be wrong. Two files in different folders can share a file name, and the same file can be given twice with different keys. I number the pictures in command-line order and append the file name without its folder, so the second picture, faces/clock.bmp, becomes File2/clock.bmp. The number alone makes it unique, and the file name keeps it readable and usable in a filter.

`TBitmap::LoadFromFile` throws for a file it cannot read and for data it cannot decode. I catch `std::exception` around that call alone, print the path with the message to stderr and return `EXIT_FAILURE`, in the same manner as a missing face resource. The bitmap's own exception types are probably derived from `std::exception`. That has to be checked, since otherwise a bad file would still end the program, only without the tidy message.

A picture made up entirely of its key colour needs no special branch. `CreateRegionFromBitmap` returns no region for it and pixman's region has no rectangles, and the line printed for each case already shows 0 when there is no region. The format stored in the file does not matter either, because `MakeCase` sets the 24-bit and 32-bit formats on its own copies, so both roads run for every file.

A check of the result should pin down three things. A run without the new options must list the same cases with the same rectangle counts as before. A small picture on an asymmetric ground, pure red or pure blue for example, must give the outline of its drawing and agree with pixman, which catches swapped channels where fuchsia would not. Finally, a five-digit key, a key after the last picture and a path that does not exist must each end in failure with their message, before anything is timed.

@@ -6,6 +6,11 @@
 // the timing (its best case; our side starts from the pixels) and from the pixels, with the mask
 // made by a plain colour-key loop inside the timing (the same road as ours). Every variant is
 // first checked to give pixman's rectangles.
+//
+// --picture=FILE adds a BMP file to the pictures, as often as it is given. --key=RRGGBB sets the
+// transparent colour of the pictures named after it, up to the next --key; before any it is
+// black, as for the faces:
+//     --picture=a.bmp --key=FF00FF --picture=b.bmp --picture=c.bmp
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Region.h"
 #include "framework/objects/Resources.h"
@@ -14,12 +19,17 @@
 #include "tools/bench/SummaryReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pixman.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +40,7 @@
     std::string Name;
     TBitmap Picture24; // the picture as the shaped window gets it
     TBitmap Picture32; // the same pixels, 32 bits a pixel: the mask road
+    TColor Key = clBlack; // the transparent colour, left out of the region by every contender
     // Mask words per row, which also gives pixman's stride: 3840 pixels give (3840 + 31) / 32 =
     // 120 words, 480 bytes.
     int WordsPerRow = 0;
@@ -40,24 +51,29 @@
 // vector grows.
 std::vector<std::unique_ptr<TCase>> GCases;
 
-// The key is black, as for the faces.
-void MakeA1Mask(const TBitmap& Picture, std::vector<std::uint32_t>& Mask, int& WordsPerRow)
-{
+// Key is the transparent colour, in the form CreateRegionFromBitmap takes it.
+void MakeA1Mask(const TBitmap& Picture, TColor Key, std::vector<std::uint32_t>& Mask,
+                int& WordsPerRow)
+{
+    // A pixel holds red and blue the other way round from a colour, so the key is turned into a
+    // pixel once, before the loop.
+    const TPixel KeyPixel = ColorToPixel(Key);
     WordsPerRow = (Picture.GetWidth() + 31) / 32;
     // assign zeroes every word, so a mask that is used again starts clean before bits are ORed in.
     Mask.assign(std::size_t(WordsPerRow) * std::size_t(Picture.GetHeight()), 0);
     for (int Y = 0; Y < Picture.GetHeight(); ++Y) {
         const TPixel* Row = Picture.GetScanLine(Y);
         std::uint32_t* Out = Mask.data() + std::size_t(Y) * std::size_t(WordsPerRow);
-        // A pixel whose low 24 bits are not all zero is inside, and the top byte is ignored: pixel
-        // 37 of a row sets bit 5 of word 1.
+        // A pixel whose low 24 bits differ from the key is inside, and the top byte is ignored:
+        // pixel 37 of a row sets bit 5 of word 1.
         for (int X = 0; X < Picture.GetWidth(); ++X)
-            if ((Row[X] & 0xFFFFFFu) != 0)
+            if ((Row[X] & 0xFFFFFFu) != KeyPixel)
                 Out[X / 32] |= 1u << (X % 32);
     }
 }
 
-std::unique_ptr<TCase> MakeCase(std::string Name, const TBitmap& Source)
+// The key is black unless given, as for the blobs and the faces.
+std::unique_ptr<TCase> MakeCase(std::string Name, const TBitmap& Source, TColor Key = clBlack)
 {
     auto C = std::make_unique<TCase>();
     C->Name = std::move(Name);
@@ -65,8 +81,9 @@
     C->Picture24.SetPixelFormat(TPixelFormat::pf24bit);
     C->Picture32 = Source;
     C->Picture32.SetPixelFormat(TPixelFormat::pf32bit);
+    C->Key = Key;
     // The mask comes from the 24-bit copy.
-    MakeA1Mask(C->Picture24, C->Mask, C->WordsPerRow);
+    MakeA1Mask(C->Picture24, C->Key, C->Mask, C->WordsPerRow);
     return C;
 }
 
@@ -111,7 +128,7 @@
 void BenchOurs24(benchmark::State& State, const TCase* C)
 {
     for (auto _ : State) {
-        std::optional<TRegion> R = CreateRegionFromBitmap(&C->Picture24, 0);
+        std::optional<TRegion> R = CreateRegionFromBitmap(&C->Picture24, C->Key);
         // Keeps the region from being optimised away; it is destroyed at the end of each pass, so
         // its freeing is timed too.
         benchmark::DoNotOptimize(R);
@@ -124,7 +141,7 @@
 void BenchOursMask(benchmark::State& State, const TCase* C)
 {
     for (auto _ : State) {
-        std::optional<TRegion> R = CreateRegionFromBitmap(&C->Picture32, 0);
+        std::optional<TRegion> R = CreateRegionFromBitmap(&C->Picture32, C->Key);
         benchmark::DoNotOptimize(R);
     }
     State.SetItemsProcessed(State.iterations() * C->Picture32.GetWidth() *
@@ -149,7 +166,7 @@
     std::vector<std::uint32_t> Mask;
     int Words = 0;
     for (auto _ : State) {
-        MakeA1Mask(C->Picture24, Mask, Words);
+        MakeA1Mask(C->Picture24, C->Key, Mask, Words);
         pixman_region32_t R;
         PixmanFromMask(*C, Mask, &R);
         benchmark::DoNotOptimize(R);
@@ -172,10 +189,78 @@
                 A->second / B->second);
 }
 
+// A picture named on the command line, with the colour that is transparent in it.
+struct TPictureArg
+{
+    std::string Path;
+    TColor Key = clBlack;
+};
+
+// Reads a colour written as six hexadecimal digits, RRGGBB; none for any other text.
+std::optional<TColor> ParseKey(std::string_view Text)
+{
+    TPixel Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, 16);
+    if (Text.size() != 6 || Error != std::errc() || Stop != End)
+        return std::nullopt;
+    // The digits stand in a pixel's channel order, 0x00RRGGBB.
+    return PixelToColor(Value);
+}
+
+// Moves the --picture and --key arguments out of Args into Pictures; the others stay, in order,
+// for the benchmark library. False, with the reason printed, when a key is wrong or of no use.
+bool TakePictureArgs(int& Count, char** Args, std::vector<TPictureArg>& Pictures)
+{
+    constexpr std::string_view PictureFlag = "--picture=";
+    constexpr std::string_view KeyFlag = "--key=";
+    TColor Key = clBlack;
+    const char* UnusedKey = nullptr; // the last key argument, until a picture follows it
+    int Kept = 1;
+    for (int I = 1; I < Count; ++I) {
+        const std::string_view Arg = Args[I];
+        if (Arg.starts_with(PictureFlag)) {
+            Pictures.push_back({std::string(Arg.substr(PictureFlag.size())), Key});
+            UnusedKey = nullptr;
+        } else if (Arg.starts_with(KeyFlag)) {
+            const std::optional<TColor> Parsed = ParseKey(Arg.substr(KeyFlag.size()));
+            if (!Parsed) {
+                std::fprintf(stderr, "%s: a key is six hexadecimal digits, RRGGBB\n", Args[I]);
+                return false;
+            }
+            Key = *Parsed;
+            UnusedKey = Args[I];
+        } else {
+            Args[Kept++] = Args[I];
+        }
+    }
+    if (UnusedKey) {
+        std::fprintf(stderr, "%s: a key must stand before its --picture\n", UnusedKey);
+        return false;
+    }
+    if (Kept < Count) {
+        Args[Kept] = nullptr;
+        Count = Kept;
+    }
+    return true;
+}
+
+// File2/clock.bmp for the second picture named. Times are found by name, and the number keeps
+// apart files of the same name and one file given with two keys.
+std::string MakeFileCaseName(std::size_t Number, const std::string& Path)
+{
+    return "File" + std::to_string(Number) + "/" + Path.substr(Path.find_last_of("/\\") + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before any picture is made, so that a mistyped key is reported at once.
+    std::vector<TPictureArg> PictureArgs;
+    if (!TakePictureArgs(argc, argv, PictureArgs))
+        return EXIT_FAILURE;
+
     GCases.push_back(
         MakeCase("Blobs/3840x2160", FromBenchPicture(MakeBlobPicture(3840, 2160, 2024u))));
     const std::pair<int, const char*> Faces[] = {
@@ -192,14 +277,26 @@
         GCases.push_back(MakeCase(Name, Face));
     }
 
+    for (std::size_t I = 0; I < PictureArgs.size(); ++I) {
+        const TPictureArg& Arg = PictureArgs[I];
+        TBitmap Picture;
+        try {
+            Picture.LoadFromFile(Arg.Path);
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "%s: %s\n", Arg.Path.c_str(), Error.what());
+            return EXIT_FAILURE;
+        }
+        GCases.push_back(MakeCase(MakeFileCaseName(I + 1, Arg.Path), Picture, Arg.Key));
+    }
+
     // Each case is checked against pixman before its benchmarks are registered; the first
     // difference ends the program with failure, before anything is timed.
     for (const auto& C : GCases) {
         pixman_region32_t Theirs;
         PixmanFromMask(*C, C->Mask, &Theirs);
-        const std::optional<TRegion> Ours24 = CreateRegionFromBitmap(&C->Picture24, 0);
-        const bool Ok =
-            Same(Ours24, &Theirs) && Same(CreateRegionFromBitmap(&C->Picture32, 0), &Theirs);
+        const std::optional<TRegion> Ours24 = CreateRegionFromBitmap(&C->Picture24, C->Key);
+        const bool Ok = Same(Ours24, &Theirs) &&
+                        Same(CreateRegionFromBitmap(&C->Picture32, C->Key), &Theirs);
         std::printf("%-22s %8zu rects  %s\n", C->Name.c_str(), Ours24 ? Ours24->GetRectCount() : 0,
                     Ok ? "same as pixman" : "DIFFERS");
         pixman_region32_fini(&Theirs);
